With CHARSET=AUTO, the door takes the caller's character set from the locale only when the line is configured as standard output. A caller can be on the door's own standard output under another name, such as a terminal device by path, or an inherited socket or terminal descriptor. That caller gets CP437 even when LANG names UTF-8, so every box-drawing or accented character arrives garbled on a UTF-8 terminal. AUTO should follow the locale whenever the open line is the door's standard output, however it is named. Local calls, other lines and explicit CP437 or UTF-8 settings must behave as they do now.

The automatic branch of choose_charset starts from a sound rule, stated in its own comment: only a caller on the door's own standard I/O brings a locale along. The code then tests something narrower. It requires target.kind to be LineTarget::Kind::standard_output, which says how the line was named and not which file the line is open on. A target of kind device, socket or terminal fails that test even when it leads to the very file that descriptor 1 is open on.

Take CHARSET=AUTO, LANG=en_US.UTF-8, LC_ALL and LC_CTYPE unset, and a target of kind device with path /dev/pts/3, in a session whose standard output is also /dev/pts/3. Today the loop finds en_US.UTF-8, but the comparison of target.kind makes utf8 false, so the line is set to Charset::cp437 and a byte such as 0xDB goes out raw to a terminal that expects UTF-8. With the new condition the open line is recognised as standard output, the locale is accepted, and the line is set to Charset::utf8. If standard output is a different terminal, say /dev/pts/7, the result is cp437 both before and after.

The question to ask is therefore whether the opened line is the same device as descriptor 1. RemoteLine already answers it through is_device_of, which takes a descriptor. By the time choose_charset runs, open_remote_line has stored the RemoteLine in line_, so the answer concerns the device that was really opened. I add a short comment at the call, because the automatic choice now depends on that order for its decision and not only for set_charset.

The alternative is is_same_file_as, which compares a LineTarget with a descriptor. It would probably give the same answer in normal use, but it judges the target by its description when an open line is at hand. Asking the line avoids resolving a device path a second time. It also keeps substitute devices predictable, since LineDevice::is_device_of returns false unless a device overrides it.

I keep the test for Kind::standard_output as a first, sufficient condition. A line configured as standard output is on standard output by definition, and a substitute device that keeps the default is_device_of would otherwise lose the UTF-8 choice it gets today. Kind::null_device needs the opposite treatment. In a local call the door's standard output may itself be /dev/null, and the device comparison could then succeed although there is no caller at all. I return false for that kind before asking the line, so a local call under AUTO stays on cp437 as it does now.

The locale lookup keeps its meaning: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. I move it into a small function beside the standard output test, so the automatic branch reads as the rule its comment states. When none of the three is set, the function returns an empty string_view, which contains no codeset, so locale_names_utf8 gives false just as the null check does today. One small difference is that the environment is consulted only once the caller is known to be on standard output. The result does not depend on that order.

The explicit settings are untouched, because utf8 is still initialised from the comparison with CharsetSetting::utf8 and only the automatic setting enters the branch. An inherited socket needs no special care either: the remote line's own description says that UTF-8 output holds no byte 255, so the telnet escape has nothing to double. The only new dependency is unistd.h, for STDOUT_FILENO.

A test should use a substitute device whose is_device_of returns true for descriptor 1, opened for a device target, with AUTO and LANG=en_US.UTF-8, and expect a high byte to arrive in its UTF-8 form. The same setup with is_device_of returning false should deliver the byte unchanged, and so should a matching device with LANG=C. A further case should set LC_ALL to C alongside a UTF-8 LANG on a matching device and expect cp437, which pins the precedence. Finally, a null device that claims to match descriptor 1 should still be given cp437.

@@ -1,5 +1,7 @@
 // The door checks: what the door information file says about the call, the
 // file to check, the choice of the caller's line and its opening.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,27 @@
   const std::size_t n = std::min(name.size(), port.size() - 1);
   std::memcpy(port.data(), name.data(), n);
   port[n] = '\0';
+}
+
+// Whether the caller is on the door's own standard output: the line is named
+// so, or it is open on the same device or descriptor under another name (a
+// terminal's path, an inherited handle).
+bool on_standard_output(const doorlink::LineTarget& target, const doorlink::RemoteLine& line) {
+  using Kind = doorlink::LineTarget::Kind;
+  if (target.kind == Kind::standard_output) return true;
+  // A local call has no caller, even when standard output is /dev/null too.
+  if (target.kind == Kind::null_device) return false;
+  return line.is_device_of(STDOUT_FILENO);
+}
+
+// The locale the environment gives for characters: the first of these that
+// is set and not empty, the one setlocale(3) would take; empty when none is.
+std::string_view character_locale(const Platform& platform) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = platform.environment(name);
+    if (locale != nullptr && *locale != '\0') return locale;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
   if (!device) return false;
   line_ = std::make_unique<doorlink::RemoteLine>(std::move(device));
   screens_.attach(line_.get());
+  // Only now that line_ is open: AUTO asks it whether it is standard output.
   choose_charset(*choice.target);
   if (platform_.line_opened) platform_.line_opened(*line_);
   return true;
@@ -95,16 +119,10 @@
   bool utf8 = setting == rules::CharsetSetting::utf8;
   if (setting == rules::CharsetSetting::automatic) {
     // Only a caller on the door's own standard I/O brings a locale along
-    // (sshd passes the client's LANG, telnetd none); the first of these that
-    // is set and not empty is the one setlocale(3) would take.
-    const char* locale = nullptr;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      locale = platform_.environment(name);
-      if (locale != nullptr && *locale != '\0') break;
-      locale = nullptr;
-    }
-    utf8 = target.kind == doorlink::LineTarget::Kind::standard_output && locale != nullptr &&
-           rules::locale_names_utf8(locale);
+    // (sshd passes the client's LANG, telnetd none), by whatever name the
+    // line was chosen.
+    utf8 = on_standard_output(target, *line_) &&
+           rules::locale_names_utf8(character_locale(platform_));
   }
   line_->set_charset(utf8 ? doorlink::Charset::utf8 : doorlink::Charset::cp437);
   if (target.kind == doorlink::LineTarget::Kind::null_device) return;  // no caller to name it for
